A display line that contains a tab, line break or other ASCII control character goes to the PIN pad with that byte in it, although it is no printable text. Show a space in its place, so that the rest of the line keeps its position.

display_request takes the stored line, falls back to a single space when the line was not set, and hands the bytes of text straight to Q_bincodec_encode_alloc. Nothing between the lookup and the encoding looks at the characters. A tab or line feed in the caller's text therefore becomes part of the hex that is sent for display. A display line has no use for such a byte, and what the PIN pad draws for it is probably undefined or at least ugly.

I want to handle this where text is built, because each line passes through that statement on its way to the encoder. Cleaning the text where the lines are stored would be the alternative, but the display flows are used by the card, prompt, session and interface code, so that rule would probably have to be repeated. I replace each control byte with one space and do not drop it. Dropping it would join two words and shift the characters after it, while a one-for-one replacement keeps the length and the columns.

Take the line "Total\t5.00". At present the encoder gets the byte 09 between "Total" and "5.00"; with the change it gets 20 there, and the other nine bytes are the same. A line "OK" contains no control character, so it is encoded as 4F 4B before and after. The debug message prints text as well, so it shows the line as it is sent.

The range is the bytes below 0x20 plus 0x7F. I compare as unsigned char, because a plain char may be signed and an accented letter's byte would then count as less than 0x20. Bytes from 0x80 up stay as they are. An unset line is still a single space, and an empty one stays empty. A "\r\n" pair becomes two spaces, which follows from keeping the length. A test should pin down the tab case, 0x7F, a byte above 0x7F that passes unchanged, and a plain line whose command is the same as today.

@@ -118,6 +118,20 @@
     return Q_SM_NEXT;
 }
 
+// The text with a space for each ASCII control character (tab, line break and the like), which the
+// PIN pad has no glyph for. One space per byte keeps the columns of the rest of the line. Bytes
+// from 0x80 up belong to accented letters and stay as they are.
+std::string blank_control_chars(std::string text) {
+    for (char &c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // Sends one line per visit. The index lives in the device's state hash because the callback
 // returns between lines; on the first visit the key is absent and the initial 0 stands.
 int display_request(void *arg, uint64_t *next) {
@@ -134,7 +148,7 @@
     const char *line = Q_hash_multi_u64_get_str_direct(sp::st(h), SP_DISPLAY_LINE_1 + index);
     // A line that was not set is sent as a single space, so all four lines get a command whatever
     // the caller filled in.
-    std::string text = line != nullptr ? line : " ";
+    std::string text = blank_control_chars(line != nullptr ? line : " ");
     QD_dev_log(h, QD_LOG_DEBUG, "displaying line %llu: '%s'", static_cast<unsigned long long>(index),
                text.c_str());
     char *hex = Q_bincodec_encode_alloc(Q_BINCODEC_HEX, text.data(), text.size(), 0);
